When a stream runs with a frame period far below a millisecond, the frame timer re-arms for a time that has practically passed already. The next tick then follows at once, and the one after it too, so a processor can be kept busy with timer ticks alone. After a tick with such a period, the next one should be due about a millisecond later, still on a whole multiple of the requested period. Periods of one millisecond or more must be paced exactly as they are today.

The tick asks for a processing pass and then computes the next due time with NextDueTime, from the previous due time, the period and the current system time. NextDueTime returns the first point of the grid that lies strictly after the time it is given. That is right for ordinary frame periods, where the next point is usually many milliseconds away. Start accepts any positive period as it stands, however, and only a period that is not positive becomes kDefaultPeriod.

With a very short period, "strictly after now" promises almost nothing. Take a period of 1, which is 100 ns, a previous due time of 1000000 and a clock reading of 1000050. The present line yields 1000051. By the time the timer is set, that moment has probably gone by, and a timer set for an absolute time in the past expires immediately. The tick runs again, computes another due time 100 ns ahead, and so on. Since ticks are DPCs at DISPATCH_LEVEL, such a chain takes the processor away from threads for as long as the stream runs.

Start requests a timer resolution of pacing::kTimerResolution, 10000 units or 1 ms, so a shorter period cannot be kept faithfully in any case. The sensible result is one tick per resolution step, with the periods in between counted as missed. NextDueTime already skips missed periods, so I only need to give it a later time to compare against. For a period below the resolution I pass now + kTimerResolution - period. The first grid point strictly after that is also the last one no later than now + kTimerResolution. From the resolution upwards I pass now itself, so the result there is what it is today.

With the values above, the comparison time becomes 1010049 and the due time 1010050, exactly 1 ms after the clock reading. With a period of 4000 and the same other values, the present line gives 1004000. The new one compares against 1006050 and gives 1008000, which is two periods after the previous due time and therefore still on the grid. With the default period of 333667 both give 1333667.

I considered raising the period in Start to the resolution. That is shorter, but it replaces the grid the caller asked for: a period of 4000 would tick on multiples of 10000. It would also change the stored m_qwPeriod, which a test may well read back. Adding a full resolution step to now for short periods is another option, but it halves the rate just below the limit: a punctual tick with a period of 9999 would skip to 19998 after its due time. Subtracting the period avoids that jump, because the extra distance shrinks to nothing as the period approaches the resolution.

The first due time in Start stays one period after now. With a tiny period the first tick may therefore come at once, but that happens once per start, and the spacing applies from that tick on. I want a comment there, so that nobody takes the unclamped period for an oversight. The opening comment of the file, which says that the tick re-arms on the grid, should mention the spacing as well.

NextDueTime is constexpr, so the arithmetic can be pinned at compile time next to the helper: a period of 1, a period of 4000, and a period equal to the resolution, which must leave now untouched. A runtime test should call Tick on a timer started with a period of 1. It should check that the new due time is about 10000 units after the clock and that m_qwPeriod is still 1. A second case with an ordinary period should confirm that the due time advances by exactly one period when the tick is punctual.

@@ -1,4 +1,5 @@
-// The frame timer of families 7 to 9: its start, its stop, and the tick that asks for a pass and re-arms on the grid.
+// The frame timer of families 7 to 9: its start, its stop, and the tick that asks for a pass and re-arms on the grid,
+// for periods below the timer resolution only about once per resolution step.
 #include "driver/forms/video/frame_timer.h"
 
 #include "driver/forms/video/pacing_timer.h"
@@ -11,6 +12,19 @@
 
 bool IsRunning(volatile LONG* running) { return InterlockedCompareExchange(running, 0, 0) != 0; }
 
+// The time a tick that reads the clock at `now` hands to NextDueTime. From the timer resolution upwards it is `now`.
+// A shorter period would put the next due time so close that it has passed before the timer is set: the timer would
+// expire at once, tick after tick, and keep the processor at DISPATCH_LEVEL. For such a period the time returned
+// makes NextDueTime choose the last grid point that is no later than one resolution step after `now`.
+constexpr LONGLONG DueFloor(LONGLONG period, LONGLONG now) {
+  if (period >= pacing::kTimerResolution) return now;
+  return now + pacing::kTimerResolution - period;
+}
+
+static_assert(NextDueTime(1000000, 1, DueFloor(1, 1000050)) == 1010050, "a tiny period ticks once per resolution step");
+static_assert(NextDueTime(1000000, 4000, DueFloor(4000, 1000050)) == 1008000, "a short period stays on its grid");
+static_assert(DueFloor(pacing::kTimerResolution, 1000050) == 1000050, "other periods are paced from now");
+
 }  // namespace
 
 FrameTimer::FrameTimer() : m_pFilter(nullptr), m_bRunning(0), m_bInTick(0), m_qwPeriod(0), m_qwNextDue(0) {
@@ -20,6 +34,8 @@
 
 void FrameTimer::Start(PKSFILTER filter, LONGLONG period) {
   m_pFilter = filter;
+  // A period below the timer resolution is kept as given, since it defines the grid. The first tick may then come at
+  // once; every tick spaces the one after it (DueFloor).
   m_qwPeriod = period > 0 ? period : kDefaultPeriod;
   ExSetTimerResolution(pacing::kTimerResolution, TRUE);
   m_qwNextDue = SystemTimeNow() + m_qwPeriod;
@@ -34,7 +50,9 @@
   LONGLONG due = 0;
   if (IsRunning(&self->m_bRunning)) {
     KsFilterAttemptProcessing(self->m_pFilter, TRUE);
-    due = NextDueTime(self->m_qwNextDue, self->m_qwPeriod, SystemTimeNow());
+    // The clock is read after the attempt, so that periods which passed during it count as missed.
+    const LONGLONG floor = DueFloor(self->m_qwPeriod, SystemTimeNow());
+    due = NextDueTime(self->m_qwNextDue, self->m_qwPeriod, floor);
     self->m_qwNextDue = due;
     rearm = IsRunning(&self->m_bRunning);  // looked at again: a Stop may have come during the attempt
   }
